An experience gain that crosses several levels writes the preferences to disk once per level, all inside a single `AddExperience` call. A large reward on a low level therefore means a burst of file writes in one frame. An add that levels up should write the file once, with the final level and points, after the level-up events and before `OnCurrentExperienceChanged`. Level-up listeners must still read the new level from the preferences, and the events must stay as they are. When an add returns, the stored points should match the points in memory, including at the largest possible level.

`AddExperience` adds the points and then loops while they meet the requirement of the current level. Each pass subtracts the requirement, increments `_currentLevelIndex`, calls `SaveData` and raises `OnCurrentLevelChanged`. `SaveData` sets both integers and then calls `engine::Prefs::Save`, which writes the whole store to its file. The number of disk writes therefore equals the number of levels gained, and they all happen synchronously inside one call.

The example in the comment shows it on a small scale. With requirements 10 and 20, 8 points at level 0 plus 25 make 33. The first pass leaves 23 points at level 1 and writes the file, and the second leaves 3 points at level 2 and writes it again. The first file is obsolete almost at once. With a requirement of 100 on every level, adding 450 points from zero writes the file four times, although only the last state, 50 points at level 4, is worth keeping.

The cause is that `SaveData` combines two jobs with different costs. `SetInt` makes a value readable through the preferences at once, and the level-up listeners need that before their event. `Save` makes the value survive the process, and that is needed only once the add has settled. I want to separate the two: store inside the loop, and write the file after it. `SaveData` itself has to keep doing both, because it is a public method and is also registered by name.

The storing half becomes a small file-local function, `StoreProgress`, which sets the points and then the level, in the same order as today. Both the loop and `SaveData` call it, so the keys and their order are written down once. It takes plain integers and lives in an anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs the function.

One alternative is to compute the final level first, save once, and raise all the events afterwards. That would put the file on disk before any listener runs, but a listener would then read level 2 from the preferences while being told about level 1. It would also work badly with a listener that adds more points from inside the event, because the list of levels to announce would already be fixed. The present loop asks for the requirement again on each pass and uses the live members, so I keep that shape.

For the deferred write I use a local object, `SaveAtScopeEnd`, whose destructor calls `Save` if a level was gained. A plain call after the loop would do in the normal case. However, if a listener's exception or one from the requirement lookup leaves the loop, that call would be skipped, whereas today the level has already been written by then. The event class probably contains listener exceptions itself, but I do not want the saved level to depend on that. `Save` reports failure through its return value, which this code already ignores, so calling it from a destructor is reasonable.

The scope of that object matters. If it lived until the end of the function, the file would be written after `OnCurrentExperienceChanged`, whereas today every write of the add comes before that event. An inner block around the loop keeps that order: the level events come first, then the single write, then the progress event. Only the level-up listeners see a difference, because the file on disk may not yet contain the level they are told about, while `engine::Prefs::GetInt` already returns it.

This has a cost. If the process dies inside a level-up listener, the new level may not have reached the disk, whereas today it would have. I accept that, because the window lasts only for one add. In return, this function no longer writes a half-settled state such as 23 points at level 1, where the requirement is 20. A listener that calls `SaveData` itself, or adds points that gain a level, still causes its own write, and that is correct because it asked for one.

There is also a gap at the largest level. The loop subtracts the requirement before it checks for the largest `int`, and then breaks. Take a level one below the maximum, a requirement of 10 on every level, and 25 points added to none. The first pass saves 15 points at the largest level. The second leaves 5 in memory and breaks. Because `levelledUp` is true, the final `SetInt` is skipped, so the preferences keep 15. Storing the points unconditionally after the loop, still inside the block, makes both the store and the file hold 5.

That unconditional `SetInt` makes the `levelledUp` flag unnecessary. An add without a level-up behaves as it does now: the points go into the store, and the disk write waits for the next pause or quit. One small consequence is that points a listener sets directly during a level-up are now stored by the end of that same add instead of waiting for a later one, which fits the rule that the store matches memory. The remark in `LoadData` about the stored level staying until the next `SaveData` also has to mention level-ups, since they no longer go through that method.

A test should record the level stored in the preferences inside each `OnCurrentLevelChanged` call and expect 1 and then 2 for the 8 plus 25 example, with a final factor of 0.15. With a file-backed store, reloading after the add should give level 2 and 3 points, and the progress listener should already find that file. A second case should start one below the largest level and check that the stored points equal `CurrentExperience()`. Counting the writes needs a store that can report them, and whether the test setup offers one still has to be checked.

@@ -9,9 +9,30 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "interface/progression/SaturatingSum.h"
 
+namespace {
+
+// Puts both numbers into the preferences store, the points first. Reads see them at once; the file
+// on disk changes only when the store is saved.
+void StoreProgress(int experience, int level) {
+  engine::Prefs::SetInt(ExperienceLevelController::PPKEY_EXPERIENCE, experience);
+  engine::Prefs::SetInt(ExperienceLevelController::PPKEY_LEVEL, level);
+}
+
+// Saves the preferences to disk once, at the end of its scope, when `needed` was set. A destructor
+// does it so that an exception leaving the scope cannot lose a level that was already reached.
+struct SaveAtScopeEnd {
+  bool needed = false;
+  ~SaveAtScopeEnd() {
+    if (needed) engine::Prefs::Save();
+  }
+};
+
+}  // namespace
+
 // Keeps a level index and the points gathered within that level, and moves both through
 // AddExperience. Awake loads them from the preferences; each add then compares the points with the
-// requirement from DataManager, subtracts it for every level gained, saves, and raises the events.
+// requirement from DataManager, subtracts it for every level gained, stores and announces each new
+// level, and writes the preferences to disk once after the last one.
 // Points are relative to the current level, not a lifetime total, and the factor and the level-up
 // loop both depend on that.
 engine::Ref<ExperienceLevelController> ExperienceLevelController::Instance() {
@@ -54,35 +75,39 @@
 
 // With requirements 10 and 20, the last one repeating, 8 points at level 0 plus 25 make 33: minus
 // 10 leaves 23 at level 1, minus 20 leaves 3 at level 2, and 3 / 20 gives the final factor 0.15.
+// Levels 1 and 2 are stored and announced in turn; the disk is written once, with 3 points at level 2.
 void ExperienceLevelController::AddExperience(int experience) {
   _currentExperience = SaturatingSum(_currentExperience, experience);
-  bool levelledUp = false;
-  for (int end = UsableEnd(); end > 0 && _currentExperience >= end; end = UsableEnd()) {
-    _currentExperience -= end;
-    // Incrementing the largest int would overflow, so the level stays there.
-    if (_currentLevelIndex == std::numeric_limits<int>::max()) break;
-    ++_currentLevelIndex;
-    levelledUp = true;
-    // Saved before the event, so listeners run with the new level already stored.
-    SaveData();
-    OnCurrentLevelChanged.Invoke(_currentLevelIndex, CurrentExperienceFactor());
+  // The block ends before the last event, so its listeners run with the file already written.
+  {
+    SaveAtScopeEnd save;
+    for (int end = UsableEnd(); end > 0 && _currentExperience >= end; end = UsableEnd()) {
+      _currentExperience -= end;
+      // Incrementing the largest int would overflow, so the level stays there.
+      if (_currentLevelIndex == std::numeric_limits<int>::max()) break;
+      ++_currentLevelIndex;
+      // Stored before the event, so listeners read the new level from the preferences. Only the
+      // disk write waits: a gain of many levels costs one write, not one per level.
+      StoreProgress(_currentExperience, _currentLevelIndex);
+      save.needed = true;
+      OnCurrentLevelChanged.Invoke(_currentLevelIndex, CurrentExperienceFactor());
+    }
+    // The points are stored in every case: after a gain without a level-up, and after the largest
+    // level took its requirement off. Without a level-up the disk waits for the next pause or quit.
+    engine::Prefs::SetInt(PPKEY_EXPERIENCE, _currentExperience);
   }
-  // Points gained without a level-up are written too, so a relaunch keeps them; the store is
-  // saved to disk at the next pause or quit.
-  if (!levelledUp) engine::Prefs::SetInt(PPKEY_EXPERIENCE, _currentExperience);
   OnCurrentExperienceChanged.Invoke(CurrentExperienceFactor());
 }
 
 void ExperienceLevelController::SaveData() {
-  engine::Prefs::SetInt(PPKEY_EXPERIENCE, _currentExperience);
-  engine::Prefs::SetInt(PPKEY_LEVEL, _currentLevelIndex);
+  StoreProgress(_currentExperience, _currentLevelIndex);
   engine::Prefs::Save();
 }
 
 void ExperienceLevelController::LoadData() {
   _currentExperience = engine::Prefs::GetInt(PPKEY_EXPERIENCE, 0);
   _currentLevelIndex = engine::Prefs::GetInt(PPKEY_LEVEL, 0);
-  // Only the value in memory is replaced; the stored one stays until the next SaveData.
+  // Only the value in memory is replaced; the stored one stays until the next level-up or SaveData.
   if (_currentLevelIndex < 0) {
     engine::Log::Warning("ExperienceLevelController - saved level " + std::to_string(_currentLevelIndex) +
                              " is negative; level 0 is used",
